The race set-up fuzz target wastes inputs that end early. An input that stops before one of its two parts runs with an empty part: an empty track settings file, or a run without players. A record whose last player is cut short loses that player altogether. Such inputs should still exercise a meaningful race: a part the input does not reach should stand for the demo track's own settings or an ordinary one-player run, and a cut-off last player should take part with its missing values as zero. Complete inputs must behave as they do today.

The target splits its input into two strings, the settings file and the run's record, and `parts` starts out as two empty strings. `fuzzrace::SplitInput` promises that a part the input does not reach keeps its fallback, but this target supplies no fallback. Whatever is not reached is therefore empty. `WriteDataFile` then writes `parts[0]` over `kIniFile`, so the demo track's settings are replaced with zero bytes even though the input says nothing about them.

The empty input shows this best, and libFuzzer always tries it. Today both parts stay empty: `data/ini/track.ini` becomes a zero-length file, and the record is empty, so the player loop never starts. An input that carries a complete settings file and then stops has half of the same problem. Its settings are used, but its run has no participants, so the mutated file is never tried with a driver on the track.

The second weakness is in the player loop. It needs `at + 5 <= record.size()`, so a partial group at the end is dropped. Take a record of 13 bytes: four leading bytes, five for the first player and four more. The first player is added at offset 4. At offset 9 the condition compares 14 with 13 and fails, so the second player is gone although its kind, start index, role and paint are all there. The `byte` lambda already answers 0 for any index past the end, so the strict bound is not protecting any read.

For the missing parts I initialise `parts` with real defaults and let `SplitInput` do what it already promises. I could test for empty strings after the split instead, but that would confuse an unreached part with one that is deliberately empty. An input whose four-byte length is zero reaches the settings part and assigns it an empty string. An empty settings file is a case worth fuzzing, and it has to stay reachable. With initial values, that input still writes an empty file, while an input of fewer than four bytes gets both defaults.

The settings default should be the file that the content maker produces, not a copy typed into the target, which would go stale when the demo track changes. I read it once in `LLVMFuzzerInitialize`, straight after `SetUpDataSet`, because the first call of `LLVMFuzzerTestOneInput` overwrites it on disk. The read checks that the file opens, that no read error occurs and that the text is not empty. If the demo track ever stops writing that path, the target should fail at start-up and not quietly go back to empty settings.

The default run is a nine-byte record in the same layout, so it passes through `SetUpRun` like any other. It asks for play mode 0, time of day 1, three laps and no switches, followed by one player of kind 1, which `CPlayerInfo` treats as human. That player has start index 0, role 0, paint 0 and difficulty 1, which are the defaults of `CPlayerInfo` for those fields. A run without players is still reachable through a record of one to four bytes.

For the cut-off player the loop condition becomes `at < record.size()`. In the 13-byte example, offset 9 is below 13, so the second player is added with its four given values, and `byte(13)` supplies 0 for its difficulty. A record whose player bytes are a multiple of five gives exactly the players it gives now, and the limit of eight players remains. Existing corpus entries with leftover bytes will now set up one more player if they have fewer than eight. That is the point of the change, but it means those entries should be replayed.

A replay should cover a few small inputs: the empty input, an input with only a complete settings part, one with a zero settings length followed by a record, and the 13-byte record. The checks after the race stay the judge of whether each one loads or is refused properly. I expect the default run to load on the demo track, but that still has to be confirmed by running it. The comments at the top of the file and above `SetUpRun` also need to state the new rules, since they are the only description of the input format in the target's own file.

@@ -3,7 +3,9 @@
 // input is the track's settings file and a record of the run (see SetUpRun)
 // put into the game's data manager; the game's run state makes the race of
 // the run settings, which loads with its players or is refused with a
-// reason, and a loaded one plays a few frames and ends.
+// reason, and a loaded one plays a few frames and ends. An input that ends
+// before one of the two parts runs with the demo track's own settings file or
+// a plain run of one human racer in its place.
 #include "FuzzRace.h"
 
 #include "GameTables.h"
@@ -15,6 +17,7 @@
 #include "vehicle/physics/PhysicsDataLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,7 +25,32 @@
 // The demo track's settings file, which the game's race reads.
 constexpr const char* kIniFile = "data/ini/track.ini";
 
+// The run of an input that ends before its record (laid out as SetUpRun reads
+// it): a race by day of three laps, no switches, one human racer.
+constexpr char kPlainRun[] = {
+    0, 1, 3, 0,    // play mode, time of day, laps, switches
+    1, 0, 0, 0, 1, // kind, start index, role, paint, difficulty
+};
+
 CAppDataManager* s_pkData = nullptr;
+
+// The settings file as the demo track has it, read before the first input
+// overwrites it: the file of an input that ends before its own.
+std::string s_kDemoIni;
+
+// The bytes of a file of the data set (relative to its folder).
+std::string ReadDataFile(const char* path)
+{
+    std::FILE* file = std::fopen((fuzzrace::Folder() + "/" + path).c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, got);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
 
 // The AI's files, the game's tables and texts and the menu scenes (the
 // loading screen's among them).
@@ -37,7 +65,8 @@
 
 // The run's record: play mode, time of day, laps, switches (traffic, police,
 // value A, B, C, player mode, mute), then up to 8 players of 5 bytes each
-// (kind, start index, role, paint, difficulty).
+// (kind, start index, role, paint, difficulty). Bytes the record lacks are 0,
+// also those of a last player that is cut short.
 void SetUpRun(const std::string& record, CGameRunSettings* run)
 {
     auto byte = [&](std::size_t i) { return i < record.size() ? static_cast<std::uint8_t>(record[i]) : 0u; };
@@ -53,7 +82,7 @@
     run->m_uiValueC = (switches >> 4) & 1;
     run->m_uiPlayerMode = (switches >> 5) & 1;
     run->m_ucMuteEffects = (switches >> 6) & 1;
-    for (std::size_t at = 4; at + 5 <= record.size() && run->GetPlayerInfos().GetSize() < 8; at += 5) {
+    for (std::size_t at = 4; at < record.size() && run->GetPlayerInfos().GetSize() < 8; at += 5) {
         auto* info = new CPlayerInfo;
         info->m_uiKind = byte(at);
         info->m_uiStartPosition = byte(at + 1);
@@ -71,6 +100,8 @@
     // The game's services: its data manager among them.
     RegisterGameServices();
     fuzzrace::SetUpDataSet("setup", &WriteGameFiles);
+    s_kDemoIni = ReadDataFile(kIniFile);
+    FUZZ_CHECK(!s_kDemoIni.empty());
     s_pkData = dynamic_cast<CAppDataManager*>(fuzzrace::App()->GetDataManager());
     FUZZ_CHECK(s_pkData != nullptr);
     s_pkData->Init();
@@ -79,7 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string parts[2];
+    // What a part holds when the input does not reach it; a part given with
+    // length 0 is empty all the same.
+    std::string parts[2] = {s_kDemoIni, std::string(kPlainRun, sizeof(kPlainRun))};
     fuzzrace::SplitInput(data, size, parts);
     fuzzrace::WriteDataFile(kIniFile, parts[0]);
     ResetCollisionFlagAllocators(true);
